When several items are selected, the built-in staff texts and the chord diagram look only at the first selected item. If that is a clef or a bar line, the command silently does nothing, even though notes are selected right behind it. Such a text should go to the first chord or rest in the selection. Lyrics should go to the first selected chord, and to a rest only when no chord is selected, because a syllable under a rest is of little use. A single selected item, or a selection without any chord or rest, should behave as it does today.

The staff text commands all end in PlaceOrAttachStaffText. With something selected it calls PrepareFirstSelected, which makes the lowest selected item the EditRecord, and then it asks IsChordOrRest about that record. If the answer is no, the function returns without attaching anything and without telling the user.

For a single selected item that is reasonable, because the user pointed at a clef and a clef cannot carry a staff text. For a list selection it is a poor rule. Someone who selects a whole bar easily takes in the clef, key signature or bar line in front of it, and that leading item then decides the outcome for everything behind it. The notes that could carry the text are in the selection, but the code does not look at them.

A concrete case: SelectedItemList holds 12, 13 and 14, where item 12 is a clef, item 13 a rest and item 14 a chord. Today PickedItemIndex becomes 12 for the preparation and EditRecord becomes the clef record. The low three bits of its first byte are 1, so IsChordOrRest is false and the command ends. With the new search, a tempo text, code 2, skips item 12 and goes to item 13, the first chord or rest.

Lyrics deserve their own rule. The row with code 3 and kind 1 is the lyrics text, and a syllable belongs to a sung note. If the list holds only the rest 13 and the chord 14, the present code attaches the lyric to the rest, since that is the first item and passes the check. In the new code it goes to chord 14. The preference stays soft: if only rests are selected, the lyric still goes to the first of them, as it does now when a rest leads the selection.

I express the difference as a column in BuiltInTexts rather than as a test on the code or kind inside the search. The table already holds everything that varies between these texts, so the anchor rule belongs there too. TextAnchor has two values, and the chord diagram, which has no row in the table, passes TextAnchor::ChordOrRest directly. A chord symbol over a rest is ordinary notation, so it has no reason to avoid rests.

The most direct alternative is to make PrepareFirstSelected itself skip items that are not chords or rests. I do not want that, because it is a public function and the line and symbol commands and the tuplet creation call it as well. Its contract is the lowest selected item, and a change there would alter commands that this task does not concern. The search therefore lives in the anonymous namespace and serves only the staff texts.

Another option is to prepare the selected items one after the other until one passes IsChordOrRest. PrepareEditRecord is not a mere query, though: it sets the edited item and the EditRecord, so each rejected candidate would leave state behind for the next one. DrawnItemRecord gives the stream record of a drawn item without touching any of that, so the choice can be made first and only the chosen item prepared.

FindTextAnchor goes through the whole list and keeps the lowest chord and the lowest rest. I do not rely on the list being sorted, because its order may well follow the order of the user's clicks. Entries of -1 stand for items removed meanwhile, so they are skipped. DrawnItemRecord answers null for an index outside the table, and IsOfClass treats null as no match. With the list 14, -1, 12, 13 from the example above, the result is still 13 for a tempo text and 14 for a lyric.

LowerItem is there because -1 means no item in these indexes. A plain std::min of a found chord and a missing rest would return -1 and lose the chord. The helper returns the other argument when one is negative and the smaller of the two otherwise. Since it uses std::min, I include the algorithm header.

PrepareTextTarget keeps the old path wherever the search has nothing to offer. With SelectedItemCount at 0, the single edited item goes through PrepareFirstSelected exactly as before. With a list that contains no chord or rest, the search answers -1 and PrepareFirstSelected runs again, after which the IsChordOrRest check ends the command. So the state left behind in those cases is the same as today. That check also stays in force after a successful search, as the last guard before the attach.

Preparing an item other than the first needs the same care with PickedItemIndex that PrepareFirstSelected takes: put the item in, run PrepareEditRecord, and put the user's own pick back whether or not it succeeds. I move those steps into PrepareSelectedItem, and PrepareFirstSelected calls it with FirstSelectedItem(). Its early return for an empty selection and its answer remain the same, so its other callers get what they get now.

The attaching itself does not need to change. It is still one text at one item, run through AttachWithSelection, which for a list saves one undo step before and finishes the score change after. The attach operations work on the current item, and the selected indexes from the insertion point on move up by one. That probably holds equally for a target in the middle of the list, but it is the point I would check first, because until now the target was always the lowest selected item.

I considered attaching the text to every selected chord and decided against it. The command inserts one text today, and outside a paste the attach operations may open a dialog, so a bar of eight notes could bring up eight dialogs. The comment at the top of the file also has to follow, since it says that the lowest selected item receives the text, which is no longer true for lists.

A test should select a clef, a rest and a chord and check that a tempo text and a chord diagram land at the rest while a lyric lands at the chord. It should repeat this with the list out of order and with a -1 entry in it. It should also check that a lyric still reaches a rest when only rests are selected, that a list of bar lines and a single selected clef leave the stream unchanged, and that PickedItemIndex has its earlier value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds bar-rest, text and tuplet records in the shared EditRecordBuffers and passes them on to
  * be placed or inserted. The text commands fill the text buffer through WriteTextRecord. With
- * nothing selected that record waits for a placing click; otherwise PrepareFirstSelected makes the
- * lowest selected item the EditRecord, and the text is attached to it. EditRecord therefore means
- * the new record before that step and the target after it.
+ * nothing selected that record waits for a placing click; otherwise PrepareTextTarget makes the
+ * item that is to carry the text the EditRecord, and the text is attached to it: the single
+ * selected item, or the chord or rest of a list selection that suits the text (see TextAnchor).
+ * EditRecord therefore means the new record before that step and the target after it.
  */
 #include "StaffTextCommands.h"
 
@@ -20,6 +21,7 @@
 #include "score/EditRecords.h"
 #include "score/OutputWindowState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,22 +30,84 @@
 // A negative keypad voice counts as voice 0; the mask keeps the result at 0-3, which fits the two
 // top bits of a rest's second byte.
 int KeypadVoice() { return CurrentKeypadVoice >= 0 ? CurrentKeypadVoice & 3 : 0; }
+
+// Which item of a list selection carries a staff text.
+enum class TextAnchor {
+    ChordOrRest,   // the first chord or rest
+    ChordFirst,    // the first chord; the first rest only when no chord is selected
+};
 
 struct BuiltInTextRow {
     int32_t code;
     int kind;
     int textId;
     uint8_t offsetY;   // sign-magnitude: 0x87 seven below, 5 five above
+    TextAnchor anchor;
 };
 constexpr BuiltInTextRow BuiltInTexts[] = {
-    {0, 21, 396, 0x87}, {1, 22, 397, 5}, {2, 23, 398, 5}, {3, 1, 399, 0x87}, {4, 0, 401, 0x87}, {256, 4, 400, 5},
+    {0, 21, 396, 0x87, TextAnchor::ChordOrRest},
+    {1, 22, 397, 5, TextAnchor::ChordOrRest},
+    {2, 23, 398, 5, TextAnchor::ChordOrRest},
+    {3, 1, 399, 0x87, TextAnchor::ChordFirst},   // lyrics: a syllable belongs to a sung note
+    {4, 0, 401, 0x87, TextAnchor::ChordOrRest},
+    {256, 4, 400, 5, TextAnchor::ChordOrRest},
 };
 
-bool IsChordOrRest(const uint8_t* r) { return r && ((r[0] & 7) == 4 || (r[0] & 7) == 5); }
+bool IsOfClass(const uint8_t* r, StreamItemClass c) { return r && StreamItemClassOf(r[0]) == c; }
+bool IsChordOrRest(const uint8_t* r) { return IsOfClass(r, ItemClassNote) || IsOfClass(r, ItemClassRest); }
+
+// The lower of two item indexes, where a negative one stands for no item.
+int32_t LowerItem(int32_t a, int32_t b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The item of the list selection that a text with this anchor goes to; -1 when the list holds
+// neither a chord nor a rest. The list need not be in item order.
+int32_t FindTextAnchor(TextAnchor anchor)
+{
+    int32_t chord = -1;
+    int32_t rest = -1;
+    for (int i = 0; i < SelectedItemCount; ++i) {
+        const int32_t item = SelectedItemList[i];
+        if (item < 0)   // removed meanwhile
+            continue;
+        const uint8_t* record = DrawnItemRecord(item);
+        if (IsOfClass(record, ItemClassNote))
+            chord = LowerItem(chord, item);
+        else if (IsOfClass(record, ItemClassRest))
+            rest = LowerItem(rest, item);
+    }
+    if (anchor == TextAnchor::ChordFirst && chord >= 0)
+        return chord;
+    return LowerItem(chord, rest);
+}
+
+// PrepareEditRecord is run with the given item as the picked one; the user's own pick is put back
+// whether or not it succeeds.
+bool PrepareSelectedItem(int32_t item)
+{
+    const int32_t picked = PickedItemIndex;
+    PickedItemIndex = item;
+    const bool prepared = PrepareEditRecord(false);
+    PickedItemIndex = picked;
+    return prepared && EditItemIndex >= 0;
+}
+
+// The item that is to carry the text becomes the EditRecord. A single selected item, and a list
+// without a chord or a rest, give the first selected item, which the caller still has to check.
+bool PrepareTextTarget(TextAnchor anchor)
+{
+    const int32_t item = SelectedItemCount > 0 ? FindTextAnchor(anchor) : -1;
+    return item >= 0 ? PrepareSelectedItem(item) : PrepareFirstSelected();
+}
 
 // A staff text for the selection: with nothing selected it waits for the click that places it;
-// otherwise it is attached to the first selected item when that is a chord or a rest.
-void PlaceOrAttachStaffText(void (*attach)(uint8_t*))
+// otherwise it is attached to the selected item when that is a chord or a rest, or to the chord
+// or rest of a list selection that the anchor asks for.
+void PlaceOrAttachStaffText(void (*attach)(uint8_t*), TextAnchor anchor)
 {
     // The local pointer is needed later: once the selected item is prepared, EditRecord is the
     // target and no longer this text.
@@ -54,7 +118,7 @@
         BeginPlacingRecord();
         return;
     }
-    if (!PrepareFirstSelected())
+    if (!PrepareTextTarget(anchor))
         return;
     PasteMode = 0;
     if (!IsChordOrRest(EditRecord))
@@ -103,13 +167,7 @@
 {
     if (EditItemIndex < 0 && SelectedItemCount <= 0)
         return false;
-    const int32_t picked = PickedItemIndex;
-    // PrepareEditRecord is run with the first selected item as the picked one; the user's own pick
-    // is put back whether or not it succeeds.
-    PickedItemIndex = FirstSelectedItem();
-    const bool prepared = PrepareEditRecord(false);
-    PickedItemIndex = picked;
-    return prepared && EditItemIndex >= 0;
+    return PrepareSelectedItem(FirstSelectedItem());
 }
 
 void AttachWithSelection(const std::function<void()>& attach)
@@ -149,7 +207,7 @@
     GetBuiltInText(text, row->textId);
     const uint8_t header[] = {0, row->offsetY};
     WriteTextRecord(EditRecordBuffers.text, row->kind, header, 2, text);
-    PlaceOrAttachStaffText(AttachTextToNote);
+    PlaceOrAttachStaffText(AttachTextToNote, row->anchor);
 }
 
 void InsertChordDiagram()
@@ -157,7 +215,7 @@
     const uint8_t payload[] = {0, 7, 2, 0, 0, 0, 0};
     // The null text adds no characters, so the record ends after the seven payload bytes.
     WriteTextRecord(EditRecordBuffers.text, 14, payload, 7, nullptr);
-    PlaceOrAttachStaffText(AttachChordDiagramToNote);
+    PlaceOrAttachStaffText(AttachChordDiagramToNote, TextAnchor::ChordOrRest);
 }
 
 void CreateTupletItem(int32_t n, int32_t m, bool bracket)
